The search result export tests use one exporter for an HTML copy and then a text copy. The text has no row classes, so an alternation carried over from the first run would go unnoticed. The only failing-cell check has a single row, which leaves the rows around a failure and a retry with the same exporter unchecked.

Please cover repeated use of one exporter: a second run starts again with the odd row and follows the current check marks. A failure in a later row keeps the earlier row whole, and a retry writes all rows.

Export builds the HTML copy and then the text copy from one TSearchResultExport. Its comment says that state left over from the HTML build would show up in the text. That holds for text content, but not for the row class. The class OddRow appears in the HTML only, so if the exporter kept its row count between runs, the text build would start on the wrong class and the text would look the same. The check that the comment promises is therefore weaker than it sounds.

This matters because an export container runs all its documents over the same source. If the HTML document ever came after another one, a carried-over count would turn the striping around in the page the user pastes or prints. Today TSearchResultExport holds only a reference to the rows and the checked-only flag, so I expect correct results. What I want is a test that notices if someone later moves the count into the object.

The simplest place for a page-level check is Export itself: build a second THTMLExport with the same exporter and compare its content with the first page. Every caller of Export then gets the comparison without further code. The order matters here. If each run writes three rows, the HTML and text builds together leave a count of six, which is even, so a page built after the text would start with OddRow anyway and hide the fault. Built straight after the first page, it would meet a count of three and differ.

That comparison still misses the fault when a run writes an even number of rows, so I also want a direct check with TRowRecorder, which records each BeginRow with its class. Take two rows, A checked and D unchecked, exported with the checked-only flag. One run records "row OddRow", "cell A b", "cell c" and "end", and a second run has to record exactly the same. A count of one carried over would make the second run begin with "row ", the empty class. Checking D afterwards must add "row ", "cell D e", "cell f" and "end", because the exporter reads the rows through its reference at the time of the call.

The failing-cell test has one row, whose context is "fail", and it expects "row OddRow", "cell A b", "end". It proves that the row is closed, but with no neighbours it says nothing about the rows before or after the failing one. With three rows A, D and G, where only the context of D is "fail", the recorder should hold the four calls of A, then "row ", "cell D e" and "end", and nothing of G. The context of D leaves no cell, as in the single-row case.

A retry belongs in the same test. Once the context of D becomes "f", the same exporter should write twelve calls, four for each row, with the classes OddRow, empty and OddRow. I use a fresh recorder for that run, so its calls cannot mix with those of the failed one. A small helper that runs the "data" tag and returns the calls keeps this short, and the repeat test uses it as well. The failing run needs its own recorder, since its calls must be readable after the exception.

I considered putting the retry into ARowIsClosedWhenACellFails instead. That test has a clear single subject, and a second run would blur it, so I leave its checks alone. I also stay away from a failure in the book or description text. Whether the row is already open when those are read is a detail of the exporter, and the tests should not fix it by accident.

Some comments have to follow. The file comment speaks of one last test that uses the recording formatter, and there will be three. Export speaks of two builds and of both builds, which no longer fits once a second page is built. The production code needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs TSearchResultExport over hand-made rows and checks the HTML copy, the text copy and the raw
  * formatter calls. A test fills a TFakeRows, passes it to Export, which builds both copies from
- * one small template, and searches the resulting strings. The last test skips the template and
- * calls WriteTag with a recording formatter, since the order of calls around a throwing cell
- * cannot be read from a finished page.
+ * one small template, and searches the resulting strings. The last tests skip the template and
+ * call WriteTag with a recording formatter, since the order of calls around a throwing cell
+ * cannot be read from a finished page. Two of them run one exporter twice, as a container with
+ * several documents does.
  */
 #include "study/Search/Core/SearchResultExports.h"
 
@@ -51,7 +52,7 @@
 
 TCopies Export(ISearchResultRows& rows, bool checkedOnly) {
     test::TTempDir dir;
-    // The file name has to be the exporter's GetTemplateName() plus ".ht", or the two builds have
+    // The file name has to be the exporter's GetTemplateName() plus ".ht", or the builds have
     // no template to fill.
     dir.Write("SearchResults.ht",
               "<html><body><h1><#SearchTerm></h1><table><#data></table><p><#appname></p>"
@@ -59,9 +60,13 @@
     TSearchResultExport exporter(rows, checkedOnly);
     THTMLExport html(dir.Folder());
     TTextExport text(dir.Folder());
-    // One exporter serves both builds, so state left over from the HTML build would show up in the
-    // text.
+    // One exporter serves every build, so state left over from an HTML build would show up in the
+    // text. The text has no row classes, though: a row count left over shows only in a second
+    // page, built straight after the first.
     html.Build(exporter);
+    THTMLExport again(dir.Folder());
+    again.Build(exporter);
+    EXPECT_EQ(again.GetContent(), html.GetContent());
     text.Build(exporter);
     return {html.GetContent(), text.GetContent()};
 }
@@ -144,6 +149,27 @@
     std::vector<std::string> Calls;
 };
 
+// The calls that one run over the "data" tag makes.
+std::vector<std::string> DataCalls(TSearchResultExport& exporter) {
+    TRowRecorder recorder;
+    exporter.WriteTag("data", recorder);
+    return recorder.Calls;
+}
+
+TEST(SearchResultExport, ASecondRunStartsOverWithTheRowsAsTheyAreNow) {
+    TFakeRows rows;
+    rows.Rows = {{"A", "b", "c", true}, {"D", "e", "f", false}};
+    TSearchResultExport exporter(rows, true);
+    // One row a run: a count carried over would take OddRow away from the second run.
+    const std::vector<std::string> first{"row OddRow", "cell A b", "cell c", "end"};
+    EXPECT_EQ(DataCalls(exporter), first);
+    EXPECT_EQ(DataCalls(exporter), first);
+    rows.Rows[1].Checked = true;
+    EXPECT_EQ(DataCalls(exporter),
+              (std::vector<std::string>{"row OddRow", "cell A b", "cell c", "end",
+                                        "row ", "cell D e", "cell f", "end"}));
+}
+
 TEST(SearchResultExport, ARowIsClosedWhenACellFails) {
     TFakeRows rows;
     rows.Rows = {{"A", "b", "fail", true}};
@@ -156,5 +182,22 @@
     EXPECT_EQ(exporter.GetTemplateName(), "SearchResults");
 }
 
+TEST(SearchResultExport, AFailureInALaterRowCanBeRetried) {
+    TFakeRows rows;
+    rows.Rows = {{"A", "b", "c", true}, {"D", "e", "fail", true}, {"G", "h", "i", true}};
+    TSearchResultExport exporter(rows, false);
+    TRowRecorder recorder;
+    EXPECT_THROW(exporter.WriteTag("data", recorder), std::runtime_error);
+    // The row before the failing one is whole, and the row after it never starts.
+    EXPECT_EQ(recorder.Calls,
+              (std::vector<std::string>{"row OddRow", "cell A b", "cell c", "end",
+                                        "row ", "cell D e", "end"}));
+    rows.Rows[1].Context = "f";
+    EXPECT_EQ(DataCalls(exporter),
+              (std::vector<std::string>{"row OddRow", "cell A b", "cell c", "end",
+                                        "row ", "cell D e", "cell f", "end",
+                                        "row OddRow", "cell G h", "cell i", "end"}));
+}
+
 }  // namespace
 }  // namespace orinthe
